When the tank drops its props, it shows a side sign for its target and, with it, the sign of a different character as a decoy. That decoy can be a character who is out of HP or is not taking part in the battle, so the player sees through the bluff at once.

The decoy should be one of the other characters who are in the battle with HP left, each equally likely. If no other character qualifies, a decoy sign should still appear, chosen as it is today. With all four characters standing, the choice should not change.

ShowSigns draws pick with RandomUpTo(2) and uses it as a column in kDecoys, where each row lists the three characters other than the target. The result goes straight into SpawnEfect as the parameter of kEfectCharacterSign. The table guarantees one thing, that the decoy is not the target. Nothing on that path looks at the state of the character it names, so a character with no HP, or one outside the party, is as likely to be shown as anyone else.

That weakens the attack, because the decoy is there to make the player doubt which character is about to be hit. A sign for someone who has no HP left cannot raise that doubt. The weakness also grows as the battle goes badly: with one of the three others down, one draw in three is wasted, and with two down, two in three are.

I want to filter the row before drawing, and then draw from what remains. The obvious alternative is to keep the present draw and step along the row until a suitable character turns up. That favours whoever stands after the unsuitable one: with one of three ruled out, one survivor would get two chances in three and the other only one. Redrawing until the result fits would be fair, but it needs a special exit when nobody fits. Collecting the suitable characters first gives equal chances with a single draw.

Three conditions decide whether a character can be a decoy. GetBattleMember returns g_fallbackPlayer for an empty slot, and that object has characterIndex -1, so comparing characterIndex with the requested character rules it out. Characters outside the party are paused by PlaceAtFormation, so paused rules them out. Finally, GetStatus(StatHp) must be above 0. The index comparison comes first, so the fallback player is never asked for the HP of a record it does not have. An ailment such as sleep does not exclude anyone, since a sleeping character with HP is still a believable victim.

Take target 2, whose row is {1, 0, 3}, with character 0 at 0 HP and the other two standing. Today a pick of 1 shows character 0, and that happens in one draw out of three. With the filter the candidates are 1 and 3, the draw becomes RandomUpTo(1), and its results 0 and 1 give characters 1 and 3. If all of them stand, the candidates are the whole row in its own order and the draw is RandomUpTo(2) again, so a pick of 1 still gives character 0. The full party therefore sees exactly what it sees now.

The last case is a target with no suitable companion. Dropping the character sign there would be defensible, but it would tell the player something new and change how the attack looks, which is a separate decision. I keep the sign and draw from the full row, so target 0 alone with a draw of 2 still shows character 3. When exactly one companion qualifies, RandomUpTo(0) returns 0 and that companion is always shown.

A target outside 0 to 3 still gives decoy 0, although the random draw that used to precede that answer no longer happens. The target picker probably never produces such a value for this attack, so I do not expect that to matter. The positions of both signs and the side sign itself are untouched. The selection belongs in the unnamed namespace next to kDecoys, because it needs only the target and the class declaration can stay as it is. The comment above the table has to change too, since its second index is no longer directly the result of RandomUpTo(2).

A test should set one companion's HP to 0, trigger the signs many times and check that this character never appears while both others do. It should also cover a paused companion, a single remaining companion, and a target whose companions are all down, where one character sign must still appear and must not name the target. With everyone standing, a fixed random state should give the same decoy as the table row at that draw.

@@ -3,7 +3,8 @@
  * the dropped props, and any other card means the cannon. Act dispatches on attackPattern to one
  * of three step machines, each advanced once per call through the shared actionStep, frameTimer
  * and walkSteps. The run-over and drop end either by walking home or by setting battleState. The
- * cannon never leaves home and restores x itself.
+ * cannon never leaves home and restores x itself. The drop announces its target with a side sign
+ * and bluffs with the sign of another character, one still standing whenever there is one.
  */
 #include "enemies/be_sensya.h"
 
@@ -37,8 +38,30 @@
 constexpr double kSignShift = 80, kSignRise = 32;
 constexpr double kPropHeight = 300;
 constexpr double kShadowDeeper = 8.0, kShadowScale = 1.25;
-// The decoy shown with the side sign: [target][RandomUpTo(2)].
-constexpr int kDecoys[4][3] = {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {1, 2, 0}};
+// The decoys that may be shown with the side sign: [target] lists the three other members.
+constexpr int kDecoysPerTarget = 3;
+constexpr int kDecoys[4][kDecoysPerTarget] = {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {1, 2, 0}};
+
+// Whether the character takes part in the battle and has HP left, so that its sign is a
+// believable bluff.
+bool CanBeDecoy(int character) {
+  C_bPlayer* m = GetBattleMember(character);
+  // An empty slot answers with the fallback player, whose characterIndex is -1; a character
+  // outside the party is paused.
+  return m->characterIndex == character && !m->paused && m->GetStatus(StatHp) > 0;
+}
+
+// One of the target's decoys that can be believed, each equally likely. When there is none, any
+// of the three is taken. A target that is no member gives 0.
+int PickDecoy(int target) {
+  if (target < 0 || target > 3) return 0;
+  int believable[kDecoysPerTarget] = {};
+  int count = 0;
+  for (const int c : kDecoys[target])
+    if (CanBeDecoy(c)) believable[count++] = c;
+  if (count == 0) return kDecoys[target][RandomUpTo(kDecoysPerTarget - 1)];
+  return believable[RandomUpTo(count - 1)];
+}
 }  // namespace
 
 C_beSensya::C_beSensya() {
@@ -189,12 +212,10 @@
   }
 }
 
-// The side sign toward the target and a sign of a decoy character beside it.
+// The side sign toward the target and a sign of a decoy character beside it. The decoy is never
+// the target, and it is a character still standing unless the target is the last one.
 void C_beSensya::ShowSigns() {
-  const int pick = RandomUpTo(2);
-  // Each row lists the three other members, so the decoy is never the target. For example, target
-  // 2 with pick 1 gives member 0. Any other target gives 0.
-  const int decoy = attackTarget >= 0 && attackTarget <= 3 ? kDecoys[attackTarget][pick % 3] : 0;
+  const int decoy = PickDecoy(attackTarget);
   double ox, oz;
   SideOffset(positionClass, kSignShift, kSignShift, ox, oz);
   // A shift in depth shows as a shift up or down the screen: away is up.
